The structural check of dictionary images and the dictionary decoder must agree on which images are sound, because `kestarin dump` relies on the decoder. The tests for truncated images, for the limits of each rule, for entry order and for foreign files ask only the check. The random damage test compares the two verdicts but not the decoder's error message. Hold the decoder to the check in those tests too: the same verdict, and the same fault description for a refused, non-empty image. Where a hand-made image at a limit passes, or entries stand in any order, also pin the words listed.

The check and the decoder are two routes over the same bytes. The decoder's contract says that it returns true exactly when `ImageChecker` passes the image, and that otherwise its error is the check's description of the first fault. The decoder also has a listing walk with its own tests for an entry past the end, a child outside the image, excessive depth and too many entries. Two sets of limits can drift apart, and the likeliest place is the exact boundary of a rule.

The present tests hold the two together unevenly. The loop over hand-made faults calls `DictionaryDecoder::decode`, expects false, and compares the error with the expected text unless the image is empty. The random damage loop also calls the decoder, but it compares only the returned bool with `check(image).passed`. The error is printed when the verdicts differ and is otherwise ignored, so a decoder that refuses a damaged image with the wrong offset goes unnoticed there.

The other loops leave the decoder out. The truncation loop looks at `check` for each prefix of a compiled image. The loop over the rule limits stops after `result.detail`, and the images on the passing side get only an `EXPECT_TRUE` on the check. The entry order loop and the foreign file test are the same in this respect. These are good inputs for the decoder's own bounds, and they are already built.

The three existing decoder calls also repeat the same setup: a vector of words, an error string and a cast of the image size. Copying that setup into four more loops would add noise and invite small differences, such as forgetting the null pointer for an empty image. I therefore put the comparison into one helper, `decodeAsChecked`, which runs the check and the decoder on one image. It expects equal verdicts and, for a refused image, expects the error to equal what `describe` returns.

The helper needs one exception. The hand-made fault loop deliberately skips the message comparison for `ImageFault::kEmpty`, and the truncation loop starts at a cut of 0, which produces exactly that image. I keep the exception in the helper and state it in the comment. The verdict for an empty image is still compared, and the helper passes a null pointer for it, as the fault loop does now.

The fault loop loses no strictness by going through the helper. It already asserts that `result.passed` is false and that `describe(c.image)` equals `c.text`. When the decoder's verdict must equal the check's and its error must equal `describe`, the decoder is still required to refuse the image with the words in `c.text`. The literal text stays in the table as the fixed reference for both.

I considered adding literal messages to the table of rule limits instead. That would test the formatting of the check's description a second time, when the open question is whether the decoder agrees with it. Comparing with `describe` covers every refused image, including the random ones, for which nobody can write the expected text in advance.

An equal verdict is a weak assertion for images that pass, because a decoder that returns true and lists nothing would satisfy it. A second helper, `expectDecodedWords`, therefore also compares the decoded words with an exact list: the count, each word's UTF-16 units and each frequency, in order. It suits images whose content is known by construction.

The node of smallest entries shows the difference. It has a count byte and three entries of 4 bytes, so it is 13 bytes long, and 13 / 4 allows exactly 3 entries. Today the test learns only that the check passes it. With the new expectation the decoder must also accept it, so a bound that is one entry too strict on the decoder's side fails the test. The expected list is empty, because none of the three entries is terminal.

The node of largest entries holds the characters 0x100 and 0x101 with frequencies 5 and 4, so its expected list is those two words in that order. Neither character is a code page byte, so the conversion back to UTF-16 leaves both unchanged. A decoder that misread the two escaped bytes would still return true, and only the comparison of the words would reveal it.

Two more passing images belong beside these. A child address may point at the last byte of the image, where a node of no entries fits in its count byte. With one terminal 'a' of frequency 5 naming offset 6, the image is 7 bytes long, the check should pass it, and the decoder should list just "a" with 5. The other is the longest word, 128 letters, which lies on the permitted side of the depth limit. The decoder should return that single word with its frequency of 5, and a depth test that is off by one would lose it or refuse the image.

For entry order, the check reports whether the entries are sorted and refuses neither arrangement. The decoder promises stored order, so "aa" comes first with `c.first` and "b" second with `c.second`, whichever frequency is higher. Pinning the list there shows that the decoder neither refuses an unsorted image nor reorders its words. The name passed to the helper combines the two frequencies, so a failure identifies its case.

The truncation and foreign file loops need only the agreement, since the images they build are all expected to fail. Each truncated image becomes a named vector, so that the check and the decoder see the same bytes. In the random loops the helper draws no numbers from the generator, so the sequence of images stays the same, and the damage loop still counts its failures from the check's verdict.

The contract also says that the words found before a fault are kept. I leave that out of these expectations, because a refused image's partial list depends on where the walk stops, and that is a separate question from agreement with the check. All the new expectations follow from the decoder's stated contract and from the way the images are built, so the program itself should need no change. I still have to run the suite to confirm that, above all for the message comparison on damaged images.

@@ -28,6 +28,37 @@
   char text[200];
   ImageChecker::describe(check(image), (int)image.size(), text, sizeof text);
   return text;
+}
+
+// Runs the decoder (kestarin dump) on the image and returns the words it
+// lists. It must give the verdict of the check and refuse an image with the
+// line that describes the check's fault; the line for an empty image is not
+// compared. name tells the images of one test apart when this fails.
+std::vector<kestarinconime::DecodedWord> decodeAsChecked(const std::vector<unsigned char>& image,
+                                                         const std::string& name) {
+  const ImageCheckResult result = check(image);
+  std::vector<kestarinconime::DecodedWord> words;
+  std::string error;
+  const bool decoded = kestarinconime::DictionaryDecoder::decode(
+      image.empty() ? nullptr : image.data(), (int)image.size(), &words, &error);
+  EXPECT_EQ(decoded, result.passed) << name << ": " << error;
+  if (!result.passed && result.fault != ImageFault::kEmpty) {
+    EXPECT_EQ(error, describe(image)) << name;
+  }
+  return words;
+}
+
+// decodeAsChecked, and the decoder lists exactly the expected words, in
+// this order.
+void expectDecodedWords(const std::vector<unsigned char>& image,
+                        const std::vector<kestarinconime::DecodedWord>& expected,
+                        const std::string& name) {
+  const std::vector<kestarinconime::DecodedWord> words = decodeAsChecked(image, name);
+  ASSERT_EQ(words.size(), expected.size()) << name;
+  for (size_t i = 0; i < words.size(); i++) {
+    EXPECT_EQ(words[i].word, expected[i].word) << name << ", word " << i;
+    EXPECT_EQ(words[i].frequency, expected[i].frequency) << name << ", word " << i;
+  }
 }
 
 TEST(ImageCheckerTest, CompiledImagesPassWithWhatTheWalksRelyOn) {
@@ -57,7 +88,9 @@
 TEST(ImageCheckerTest, EveryTruncationFails) {
   std::vector<unsigned char> full = compileList("كتاب\t120\nكتب\t110\ncan't\t90\ncat\t40\n");
   for (size_t cut = 0; cut < full.size(); cut++) {
-    ImageCheckResult result = check(std::vector<unsigned char>(full.begin(), full.begin() + cut));
+    const std::vector<unsigned char> image(full.begin(), full.begin() + cut);
+    decodeAsChecked(image, "cut " + std::to_string(cut));
+    ImageCheckResult result = check(image);
     EXPECT_FALSE(result.passed) << "cut " << cut;
     EXPECT_TRUE(result.fault == ImageFault::kEmpty || result.fault == ImageFault::kEntryPastEnd ||
                 result.fault == ImageFault::kChildOutside)
@@ -162,15 +195,8 @@
     EXPECT_EQ(result.offset, c.offset) << c.name;
     EXPECT_EQ(result.detail, c.detail) << c.name;
     EXPECT_EQ(describe(c.image), c.text) << c.name;
-    // The decoder (kestarin dump) refuses the same image, with the same words.
-    std::vector<kestarinconime::DecodedWord> words;
-    std::string error;
-    EXPECT_FALSE(kestarinconime::DictionaryDecoder::decode(
-        c.image.empty() ? nullptr : c.image.data(), (int)c.image.size(), &words, &error))
-        << c.name;
-    if (c.fault != ImageFault::kEmpty) {
-      EXPECT_EQ(error, c.text) << c.name;
-    }
+    // The decoder refuses the same image, with the same words.
+    decodeAsChecked(c.image, c.name);
   }
 }
 
@@ -235,19 +261,32 @@
     EXPECT_EQ(result.fault, c.fault) << c.name;
     EXPECT_EQ(result.offset, c.offset) << c.name;
     EXPECT_EQ(result.detail, c.detail) << c.name;
-  }
-  // On the passing side: as many entries as the bound allows (one node of
-  // entries of the smallest size, 4 bytes each, under a 1-byte count), and
-  // the node of the largest entries whole.
+    decodeAsChecked(c.image, c.name);
+  }
+  // On the passing side, for the check and the decoder: as many entries as
+  // the bound allows (one node of entries of the smallest size, 4 bytes
+  // each, under a 1-byte count), the node of the largest entries whole, a
+  // child at the last byte (a node of no entries) and the longest word.
   HandImage smallest;
   smallest.node(3);
   for (int i = 0; i < 3; i++) smallest.entry('a' + i, false, 0);
   EXPECT_TRUE(check(smallest.bytes()).passed);
+  expectDecodedWords(smallest.bytes(), {}, "smallest entries");  // none is terminal
   HandImage largest;
   largest.node(2);
   largest.entry(0x100, true, 0, 5);
   largest.entry(0x101, true, 0, 4);
   EXPECT_TRUE(check(largest.bytes()).passed);
+  expectDecodedWords(largest.bytes(), {{{0x100}, 5}, {{0x101}, 4}}, "largest entries");
+  HandImage lastByte;
+  lastByte.node(1);
+  lastByte.entry('a', true, 6, 5);
+  lastByte.node(0);  // at 6, the last of 7 bytes
+  EXPECT_TRUE(check(lastByte.bytes()).passed);
+  expectDecodedWords(lastByte.bytes(), {{{'a'}, 5}}, "child at the last byte");
+  const std::vector<unsigned char> longest = compileList(std::string(128, 'a') + "\t5\n");
+  EXPECT_TRUE(check(longest).passed);
+  expectDecodedWords(longest, {{std::vector<unsigned short>(128, 'a'), 5}}, "longest word");
 }
 
 // Shared nodes whose paths stay within the bound pass the check, and the
@@ -287,14 +326,8 @@
     std::vector<unsigned char> image = clean;
     for (int k = 0; k < 1 + (int)(random() % 3); k++)
       image[random() % image.size()] = (unsigned char)random();
-    std::vector<kestarinconime::DecodedWord> words;
-    std::string error;
-    const bool passed = check(image).passed;
-    EXPECT_EQ(kestarinconime::DictionaryDecoder::decode(image.data(), (int)image.size(), &words,
-                                                        &error),
-              passed)
-        << "round " << round << ": " << error;
-    failed += !passed;
+    decodeAsChecked(image, "round " + std::to_string(round));
+    failed += !check(image).passed;
   }
   EXPECT_GT(failed, 200);
   EXPECT_LT(failed, 2000);
@@ -319,6 +352,9 @@
     ImageCheckResult result = check(hand.bytes());
     EXPECT_TRUE(result.passed) << c.first << " " << c.second;
     EXPECT_EQ(result.sortedByBest, c.sorted) << c.first << " " << c.second;
+    // The decoder keeps the stored order, whichever word is the better one.
+    expectDecodedWords(hand.bytes(), {{{'a', 'a'}, c.first}, {{'b'}, c.second}},
+                       std::to_string(c.first) + " " + std::to_string(c.second));
   }
 }
 
@@ -326,13 +362,16 @@
 // first byte is not 0: a root of no entries is the empty dictionary).
 TEST(ImageCheckerTest, ForeignFilesFail) {
   std::string list = "hello\t100\nhelp\t90\nhell\t80\n";
-  EXPECT_FALSE(check(std::vector<unsigned char>(list.begin(), list.end())).passed);
+  const std::vector<unsigned char> listBytes(list.begin(), list.end());
+  EXPECT_FALSE(check(listBytes).passed);
+  decodeAsChecked(listBytes, "word list");
   std::mt19937 random(16);
   for (int round = 0; round < 200; round++) {
     std::vector<unsigned char> bytes(1 + random() % 4000);
     for (unsigned char& b : bytes) b = (unsigned char)random();
     if (bytes[0] == 0) bytes[0] = 1;
     EXPECT_FALSE(check(bytes).passed) << "round " << round;
+    decodeAsChecked(bytes, "round " + std::to_string(round));
   }
 }
 
